FilePieceReader hands out a file one piece at a time, but the atomic file tests check only the calls that return the whole content. Please cover the reader there too. It should report the file's size, deliver the bytes complete and in order for small and large pieces, and stay at the end once it gets there. A missing file should be a plain "no", while a folder should raise FileSystemException. A reader that is part way through when writeFileAtomic replaces the file should finish with the old bytes, because the header promises that a reader never sees a mix.

The header offers two ways to get at a file's bytes. readFileBytes and readFileInto return the whole content, while FilePieceReader is opened once and then asked for up to `most` bytes at a time. The assertions at the places I intend to extend go through the whole-file calls: the failure test, for instance, checks that readFileBytes returns nullopt for "absent" and throws for the folder itself. None of that says anything about a reader that keeps a descriptor and a position between calls. Other tests may reach FilePieceReader through the code that uses it, which still has to be checked, but its basic contract belongs beside the writer it is declared with.

That contract has four parts in the header: open returns false for a missing file, the size is taken at open, read returns how many bytes it delivered and 0 at the end, and any other failure throws FileSystemException. A fifth part follows from the description of writeFileAtomic, which says that a reader sees the old bytes or the new ones, never a mix. For a whole-file read the window for a mix is short. A piece reader can be held open for as long as its caller likes, so this is where the promise matters most.

I want a small helper, readPieces, that drains an open reader and returns what it collected. The reader is allowed to deliver fewer bytes than asked for, so a test that expects a full piece from each call would demand more than the header promises. The helper therefore appends exactly the returned count and stops at 0. It takes the reader rather than a path, because the replacement case has to start draining in the middle of a file.

For the ordinary case I use three contents: an empty file, the 9 bytes of "short\0bin", and a long run of decimal numbers from 0 to 19999. The long content is deliberately not one repeated character, since a reader that swapped pieces of equal length would still produce the right string from a uniform file. Each content is read with a limit of 7, of 4096 and of one more than its own length, so the limit falls both below and above the file size.

Taking "short\0bin" with a limit of 7, the first call can deliver at most 7 bytes, so at least two calls are needed before the 0. The collected string must equal all 9 bytes, including the embedded NUL, and size() must be 9. The long content has 88890 bytes, so a limit of 4096 needs at least 22 calls. Draining the same reader again must then give an empty string, which pins down that the end is stable.

The replacement case writes 10000 'o' characters, opens a reader and takes up to 100 of them, then replaces the file with 300 'n' characters and drains the rest. The result must be exactly the 10000 old characters. A reader that went back to the path at its saved offset would instead append 'n' characters after the first 'o' characters, and the comparison would fail. Because FilePieceReader owns a UniqueFd and the writer renames a new file into place, the open descriptor should stay on the old file. A following readFileBytes must return the new content, which proves that the replacement really happened.

For failures, the missing file is simple: open must return false without throwing. A folder is less clear-cut, because Linux allows a directory to be opened read-only and refuses only the read. The header does not say which call reports it, so I put the open and the drain inside one EXPECT_THROW and require only the exception type. Pinning the exact call would tie the test to an implementation detail.

I leave out a file that grows while it is being read and the kernel's own files, whose stated size can differ from their content. The header does not define how size() and read() relate there, so any expectation would be a guess. The existing checks keep their inputs and expected values, and the new ones need no further include, since std::vector and std::string are already used in this file.

@@ -31,6 +31,14 @@
   return st.st_mode & 07777;
 }
 
+// What is left of an open reader's file, taken up to `most` bytes at a time.
+std::string readPieces(FilePieceReader& reader, std::size_t most) {
+  std::string bytes;
+  std::vector<char> piece(most);
+  while (const std::size_t got = reader.read(piece.data(), most)) bytes.append(piece.data(), got);
+  return bytes;
+}
+
 TEST(AtomicFileTest, ReplacesWithExactModeAndLeavesNoTemporary) {
   test::TempDir dir;
   const auto file = dir.file("data.json");
@@ -45,6 +53,24 @@
   ::umask(oldMask);
   writeFileAtomic(file, "");
   EXPECT_EQ(readFileBytes(file), std::string());
+}
+
+// The pieces add up to the file, in order, whatever their size; a reader at the end stays there.
+TEST(AtomicFileTest, PieceReaderDeliversTheWholeFileInOrder) {
+  test::TempDir dir;
+  const auto file = dir.file("blob");
+  std::string large;  // not uniform, so that a skipped or swapped piece shows
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i);
+  for (const std::string& content : {std::string(), std::string("short\0bin", 9), large}) {
+    writeFileAtomic(file, content);
+    for (std::size_t most : {std::size_t(7), std::size_t(4096), content.size() + 1}) {
+      FilePieceReader reader;
+      ASSERT_TRUE(reader.open(file));
+      EXPECT_EQ(reader.size(), content.size());
+      EXPECT_EQ(readPieces(reader, most), content);
+      EXPECT_EQ(readPieces(reader, most), std::string());
+    }
+  }
 }
 
 // A kept buffer holds exactly the file after the read, whatever it held before; a file larger than
@@ -69,6 +95,10 @@
   test::TempDir dir;
   EXPECT_EQ(readFileBytes(dir.file("absent")), std::nullopt);
   EXPECT_THROW(readFileBytes(dir.path()), FileSystemException);
+  FilePieceReader reader;
+  EXPECT_FALSE(reader.open(dir.file("absent")));
+  // A folder may fail at the open or only at the first read.
+  EXPECT_THROW({ reader.open(dir.path()); readPieces(reader, 16); }, FileSystemException);
   try {
     writeFileAtomic(dir.path() / "no-such-folder" / "f", "x");
     FAIL() << "expected a failure";
@@ -77,6 +107,24 @@
     EXPECT_EQ(e.osError()->code, ENOENT);
   }
   EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A reader part way through a file that is then replaced goes on with the old bytes, never a mix.
+TEST(AtomicFileTest, PieceReaderKeepsTheOldContentAcrossAReplace) {
+  test::TempDir dir;
+  const auto file = dir.file("blob");
+  const std::string before(10000, 'o');
+  const std::string after(300, 'n');
+  writeFileAtomic(file, before);
+  FilePieceReader reader;
+  ASSERT_TRUE(reader.open(file));
+  std::string seen(100, '\0');
+  seen.resize(reader.read(seen.data(), seen.size()));
+  ASSERT_FALSE(seen.empty());
+  writeFileAtomic(file, after);
+  seen += readPieces(reader, 4096);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(readFileBytes(file), after);
 }
 
 // A process killed after the temporary is written but before the rename leaves the old file whole.
